Port transfers in CWinRTIO can rest on leftover state. The driver's answer lands in the same block that carried the command, yet the command code is set only at construction. An answer that does not echo the code therefore spoils every later transfer of that kind. A read that the driver accepts without filling in a value returns the previous one. A read also goes to the driver if the device is closed during the kill check. Each transfer should carry its correct command, and both of those reads should give 255, the closed one without a logged refusal.

The constructor puts kPortIoWriteByte into writeBlock_ and kPortIoReadByte into readBlock_, and after that Write and Read never set word[0] again. Write sets word[1] and word[2], and Read sets only word[1]. This is sound only if a block comes back from the driver with its command code intact.

Send gives no such guarantee. It passes the same block to port_io_control as input and as output, with the full kPortIoBlockBytes, which is 12, for the input. Any of the three words can therefore be replaced by the answer. The driver interface promises an unchanged output only when the driver refuses. It does not say that a successful answer echoes the command.

Take a read of offset 2 whose answer is the words 1, 2 and 0x3C. The next read of offset 2 goes out as 1, 2, 0x3C, which works because the code was echoed. If the answer is 0, 2, 0x3C instead, the first read still succeeds, but the next one goes out with command 0. The worst case is an answer that starts with 4: the next read then goes out as a write of 0x3C to that offset. With every word set before each transfer, the second read goes out as 1, 2, 255 whatever the first answer contained. Writes have the same weakness: after an answer of all zeros, writing 0x0F to offset 0 goes out as 0, 0, 0x0F today and as 4, 0, 0x0F afterwards.

The value word of a read has a related problem. Read leaves word[2] as the previous transfer left it, so if the driver reports success without storing a value, the caller probably gets the last byte read, perhaps from another offset. The comment above Read promises never to return the stale value, but it covers only the refused case. I set word[2] to kNotRead before sending, so an unanswered read gives 255, the value that already means nothing active.

Presetting that word does not change what the driver can rely on. Today a read carries 0 in word[2] the first time and whatever the previous answer left there afterwards, so the word has no fixed meaning on the way in. I considered checking returnedBytes_ instead. The interface does not say which count a successful read reports, though, and a wrong assumption there would turn good reads into 255. The preset needs no such assumption. Its limit is that an unanswered read looks the same as a genuine 255, so it is not logged separately.

The third leftover is the open flag. Read checks open_ under the mutex, releases the mutex, calls CheckKillRequest and then takes the mutex again without looking at open_. If another thread closes the device in that gap, the read continues on an answer that is no longer true. The handle passed to port_io_control is then probably the empty one, with id 0. The driver should refuse it, and Read then logs a refusal, although the device is simply closed. The result is 255 either way, but the log blames the driver for an ordinary shutdown.

Holding the mutex across the kill check would also close the gap, but I don't want that. On a kill request, CheckKillRequest shuts the older code down and then throws, and that shutdown may well use or close this same device. std::mutex is not recursive, so a call back into the device from the same thread would be undefined behaviour, in practice most likely a deadlock. A second look at open_ after the mutex is taken again is enough, because Send then runs under that same lock.

I keep the first look at open_ as well. Without it, a read on a device that was never opened would start to run the kill check, which it skips today, and so it could throw where it now returns 255. If the device is closed and opened again during the gap, the second look finds it open and the read uses the current handle, which is what the caller wants.

To fill the blocks I add one small helper, FillBlock, in the unnamed namespace, and both Write and Read use it. Setting word[0] in each function would also work, but a helper that takes the command, the offset and the value makes it hard to forget a word. Giving Send a local copy for the output would protect the command as well, but Read would then need another way to get its answer, and Send's signature is declared in the header. The constructor has nothing left to set up, so it becomes defaulted. It stays defined here because the class declares it.

Several comments have to follow. The file's opening comment says the constructor sets the command codes, which stops being true. The one above Send should say that the caller fills the whole block each time, and the one above Read should name the two further cases that give 255.

Tests should use a driver stand-in that overwrites all three words of its answer, and check that the second read still carries command 1 and the second write command 4. Another should accept a read without touching the output after an earlier read returned 0x3C, and expect 255. The closing case needs a Close between the two looks at open_. It should expect 255, no call to the driver and no refusal in the log.

@@ -1,8 +1,10 @@
 /*
- * Exchanges port bytes with the kernel driver through command blocks. The constructor sets the
- * command codes in two reusable blocks, Initialise opens the handle, and Write and Read fill in
- * the other words before passing their block to Send. The mutex guards the handle, the open flag
- * and both blocks, so Send must be called with it held.
+ * Exchanges port bytes with the kernel driver through command blocks. Initialise opens the handle,
+ * and Write and Read each fill in every word of their own block before passing it to Send, because
+ * the answer to the previous transfer may have overwritten any of them. The mutex guards the
+ * handle, the open flag and both blocks, so Send must be called with it held. What was seen under
+ * the mutex holds only until it is released: Read lets it go for the kill check and looks at the
+ * open flag again afterwards.
  */
 #include "engine/machineio/devices/WinRTIO.h"
 
@@ -11,7 +13,17 @@
 namespace
 {
 
+// What Read gives when there is no answer. A read's value word also starts out as this.
 constexpr int kNotRead = 255;
+
+// Sets all three words. The driver's answer arrives in the block that carried the command, so a
+// word that is not set again could carry part of the previous answer into the next command.
+void FillBlock(PortIoBlock& block, std::uint32_t command, int portOffset, int value)
+{
+    block.word[0] = command;
+    block.word[1] = static_cast<std::uint32_t>(portOffset);
+    block.word[2] = static_cast<std::uint32_t>(value);
+}
 
 void Trace(int direction, const char* text)
 {
@@ -21,11 +33,8 @@
 
 } // namespace
 
-CWinRTIO::CWinRTIO()
-{
-    writeBlock_.word[0] = kPortIoWriteByte;
-    readBlock_.word[0] = kPortIoReadByte;
-}
+// The blocks are filled for each transfer, so there is nothing to set up in them here.
+CWinRTIO::CWinRTIO() = default;
 
 CWinRTIO::~CWinRTIO()
 {
@@ -71,7 +80,9 @@
 }
 
 // One block serves as input and output, so a read's answer arrives in the block that carried the
-// command.
+// command. The answer may replace any of the three words, the command code included, and nothing
+// here puts them back. The caller therefore fills the whole block before each call, and takes no
+// word of it for an answer when Send returns false.
 bool CWinRTIO::Send(PortIoBlock& block)
 {
     return port_io_control(handle_, kPortIoControlCode, &block, kPortIoBlockBytes, &block,
@@ -83,12 +94,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_)
         return false;
-    writeBlock_.word[1] = static_cast<std::uint32_t>(portOffset);
-    writeBlock_.word[2] = static_cast<std::uint32_t>(value);
+    FillBlock(writeBlock_, kPortIoWriteByte, portOffset, value);
     return Send(writeBlock_);
 }
 
-// A refused read gives 255 (nothing active), never the block's stale value.
+// A refused read gives 255 (nothing active), never the block's stale value. The value word is set
+// to 255 before the block is sent, so a driver that accepts the read but leaves that word alone
+// gives 255 as well. So does a device that is closed while the kill check runs; that is not a
+// refusal and is not logged as one.
 int CWinRTIO::Read(int portOffset)
 {
     {
@@ -96,9 +109,15 @@
         if (!open_)
             return kNotRead;
     }
+    // The mutex is free during this check: on a kill request it shuts the older code down, which
+    // may itself use or close this device.
     CheckKillRequest();
     std::lock_guard<std::mutex> lock(mutex_);
-    readBlock_.word[1] = static_cast<std::uint32_t>(portOffset);
+    // Another thread may have closed the device since the first look at the flag. The handle is
+    // then empty and must not reach the driver.
+    if (!open_)
+        return kNotRead;
+    FillBlock(readBlock_, kPortIoReadByte, portOffset, kNotRead);
     if (!Send(readBlock_))
     {
         LogMessage("CWinRTIO::Read", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
